capture-rtnl-replies always requests its six dumps in a fixed sequence and gives up at the first one that fails. Refreshing a single seed means recording the whole set again, and a dump that fails on one machine blocks those after it. I want to name the dumps to record after OUTDIR, using the names that already prefix the output files. With no names it should record the full set as it does today. A misspelled name should be rejected with the valid names shown, before anything is recorded. The usage text and the comment at the top should describe this.

Today main accepts exactly one argument. The test is argc != 2, so any word after OUTDIR leads to the usage line and exit status 2. After that check, a single boolean expression calls Capture six times, joined by &&. There is no way to ask for a subset of those calls.

The && chain causes the second half of the problem. If the stats64 call returns -1, for instance because its receive fails, the stats-nolink64 and stats-refused calls after it are never evaluated. Running the tool again on the same machine will probably stop at the same place, so those two seeds stay out of reach even though nothing may be wrong with their own requests.

The names that a user needs already exist. Each call passes a tag such as "link-full" or "addr", and Capture uses it as the prefix of every file it writes. The comment at the top lists the same words. Accepting those words as arguments adds no second vocabulary, and the name of an existing seed file tells the user what to type to record it again.

In the present shape, the tags are only literals inside a boolean expression, so nothing can look them up or print them. I could put a condition in front of each of the six calls, but then the check for unknown names and the message with the valid names would each need their own copy of the tags. I prefer to turn the calls into data: a Dump struct that holds the tag, the message type, the header with its length, the extension mask and the flags, and a vector of six of these in main. Selection, validation and the error message then all read the same list.

With that struct, Capture takes the output directory and one Dump instead of seven separate parameters. The flags parameter currently defaults to NLM_F_DUMP, and the stats-refused call overrides it with 0. I write the flags out in every entry, so the one request that is not a dump stands out in the table. It also avoids default member initializers in an aggregate, which need C++14 for brace initialization. The request itself is built from the same values as before.

Selection is a small predicate, Wanted, which returns true when no names were given or when the tag is among them. The empty case keeps the old invocation working. With only out as an argument, the loop visits link-full, link-nostats, addr, stats64, stats-nolink64 and stats-refused in that order, which is the order of the present && chain. It still returns 1 as soon as a Capture result is not positive, and 0 when they all succeed.

I considered letting the loop continue past a failed dump, but that would change what a plain run does, and nobody needs it once names can be given. If stats64 fails, the user can ask for stats-nolink64 and stats-refused directly. Stopping at the first failure also keeps the perror text as the last thing printed, where it is easy to notice.

Validation has to finish before the first socket is opened. Otherwise, a run with the arguments out, addr and stat64 would record addr and only then complain, or silently skip the typo. AllKnown checks every name first and reports the first unknown one, followed by all the tags from the list. main then returns 2, the status it already uses for a wrong command line, while 1 keeps meaning that a capture failed.

With the arguments out and addr, argc is 3. The present code prints the usage line, returns 2 and records nothing. The new code finds addr in the list, skips the other five entries and makes one Capture call with RTM_GETADDR and the ifaddrmsg header. It writes addr-0.bin and its message files, plus further datagrams if the kernel sends them, and returns 0 if that capture succeeds.

With the arguments out, stats64 and link-full, the loop still follows the list, so link-full is recorded before stats64. I choose list order over argument order because iterating over the entries also makes a repeated name harmless: giving addr twice records it once. The comment at the top should state the order, since a user might expect the other one. An empty string as a name matches no tag, so it is rejected like any typo.

The argument check becomes argc < 2, which still sends a call without OUTDIR to the usage line. It also guarantees that building the names vector from argv + 2 to argv + argc is a valid range, empty when only OUTDIR is given. The one visible difference for existing command lines is that extra words after OUTDIR are now read as dump names instead of producing the usage text. std::find and std::any_of need the <algorithm> header, which I include.

A test of the command line can pin down the cases that need no particular kernel: no arguments gives the usage line and status 2, and an unknown name gives status 2, all six tags on stderr and an output directory that stays empty, even when a valid name precedes it. In a namespace with a loopback link, recording addr alone should produce files that begin with addr- and no others, and a run without names should produce files for all six tags. File contents are a poor thing to compare between runs, because nlmsg_seq comes from the clock.

@@ -2,7 +2,7 @@
 // Records the kernel's answers to the dumps the table reader asks for, one
 // file per received datagram and one per message, as seeds for the reply
 // parser's fuzzer:
-//   capture-rtnl-replies OUTDIR
+//   capture-rtnl-replies OUTDIR [DUMP...]
 // writes OUTDIR/<dump>-<n>.bin (a whole datagram) and
 // OUTDIR/<dump>-<n>-msg<m>.bin (its m-th message alone), where <dump> is
 //   link-full       RTM_GETLINK, every attribute, statistics included
@@ -11,6 +11,9 @@
 //   stats64         RTM_GETSTATS for IFLA_STATS_LINK_64
 //   stats-nolink64  RTM_GETSTATS for IFLA_STATS_AF_SPEC alone: messages without the 64-bit set
 //   stats-refused   RTM_GETSTATS for a link that does not exist: the kernel's error
+// With names from this list after OUTDIR it records those dumps alone, in the
+// order of the list; without any it records them all. A name that is not in
+// the list is an error, and nothing is recorded then.
 // Run it in a namespace with the links worth recording (see the README).
 
 #include <libmnl/libmnl.h>
@@ -18,6 +21,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +38,41 @@
   return (std::fclose(f) == 0) && ok;
 }
 
-// Sends one dump request and writes every datagram of the answer; returns
-// the number of datagrams, -1 on a failure.
-int Capture(const std::string& outDir, const char* tag, uint16_t type, const void* header,
-            size_t headerLen, uint32_t extMask, uint16_t flags = NLM_F_DUMP) {
+// One entry of the list at the top: the request to send and the name its
+// answer is filed under.
+struct Dump {
+  const char* tag;
+  uint16_t type;
+  const void* header;
+  size_t headerLen;
+  uint32_t extMask;  // 0: no IFLA_EXT_MASK in the request
+  uint16_t flags;
+};
+
+// Whether to record this dump: no names at all ask for every one.
+bool Wanted(const Dump& dump, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), dump.tag) != names.end();
+}
+
+// Checks the names against the list; reports the first unknown one together
+// with the names there are.
+bool AllKnown(const std::vector<Dump>& dumps, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(dumps.begin(), dumps.end(),
+                    [&name](const Dump& dump) { return name == dump.tag; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown dump \"%s\", the dumps are:", name.c_str());
+    for (const Dump& dump : dumps) std::fprintf(stderr, " %s", dump.tag);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Sends the request of one dump and writes every datagram of the answer;
+// returns the number of datagrams, -1 on a failure.
+int Capture(const std::string& outDir, const Dump& dump) {
   mnl_socket* nl = mnl_socket_open(NETLINK_ROUTE);
   if (!nl || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) {
     std::perror("netlink socket");
@@ -45,11 +80,11 @@
   }
   std::vector<char> buf(1 << 16);
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = type;
-  nlh->nlmsg_flags = NLM_F_REQUEST | flags;
+  nlh->nlmsg_type = dump.type;
+  nlh->nlmsg_flags = NLM_F_REQUEST | dump.flags;
   nlh->nlmsg_seq = static_cast<uint32_t>(time(nullptr));
-  std::memcpy(mnl_nlmsg_put_extra_header(nlh, headerLen), header, headerLen);
-  if (extMask != 0) mnl_attr_put_u32(nlh, IFLA_EXT_MASK, extMask);
+  std::memcpy(mnl_nlmsg_put_extra_header(nlh, dump.headerLen), dump.header, dump.headerLen);
+  if (dump.extMask != 0) mnl_attr_put_u32(nlh, IFLA_EXT_MASK, dump.extMask);
   if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) {
     std::perror("send");
     mnl_socket_close(nl);
@@ -63,7 +98,7 @@
       mnl_socket_close(nl);
       return -1;
     }
-    const std::string base = outDir + "/" + tag + "-" + std::to_string(datagrams);
+    const std::string base = outDir + "/" + dump.tag + "-" + std::to_string(datagrams);
     if (!WriteFile(base + ".bin", buf.data(), static_cast<size_t>(n))) return -1;
     int m = 0;
     int left = static_cast<int>(n);
@@ -75,15 +110,15 @@
     ++datagrams;
   }
   mnl_socket_close(nl);
-  std::printf("%s: %d datagram(s)\n", tag, datagrams);
+  std::printf("%s: %d datagram(s)\n", dump.tag, datagrams);
   return datagrams;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capture-rtnl-replies OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: capture-rtnl-replies OUTDIR [DUMP...]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -101,12 +136,18 @@
   refused.family = AF_UNSPEC;
   refused.ifindex = 0x7fffffff;
   refused.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-  const bool ok =
-      Capture(out, "link-full", RTM_GETLINK, &link, sizeof link, 0) > 0 &&
-      Capture(out, "link-nostats", RTM_GETLINK, &link, sizeof link, RTEXT_FILTER_SKIP_STATS) > 0 &&
-      Capture(out, "addr", RTM_GETADDR, &addr, sizeof addr, 0) > 0 &&
-      Capture(out, "stats64", RTM_GETSTATS, &stats, sizeof stats, 0) > 0 &&
-      Capture(out, "stats-nolink64", RTM_GETSTATS, &other, sizeof other, 0) > 0 &&
-      Capture(out, "stats-refused", RTM_GETSTATS, &refused, sizeof refused, 0, 0) > 0;
-  return ok ? 0 : 1;
+  const std::vector<Dump> dumps = {
+      {"link-full", RTM_GETLINK, &link, sizeof link, 0, NLM_F_DUMP},
+      {"link-nostats", RTM_GETLINK, &link, sizeof link, RTEXT_FILTER_SKIP_STATS, NLM_F_DUMP},
+      {"addr", RTM_GETADDR, &addr, sizeof addr, 0, NLM_F_DUMP},
+      {"stats64", RTM_GETSTATS, &stats, sizeof stats, 0, NLM_F_DUMP},
+      {"stats-nolink64", RTM_GETSTATS, &other, sizeof other, 0, NLM_F_DUMP},
+      {"stats-refused", RTM_GETSTATS, &refused, sizeof refused, 0, 0},
+  };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(dumps, names)) return 2;
+  for (const Dump& dump : dumps) {
+    if (Wanted(dump, names) && Capture(out, dump) <= 0) return 1;
+  }
+  return 0;
 }
